The statistics tests claim that the lifetime totals survive a reload, but no test reloads the scene, so a total that is saved and then lost on loading would go unnoticed. Reload the economy scene and check that the lifetime coins and destroyed blocks come back, that the level's figures start again, and that the time played falls back to its last saved value without a quit. Keep the existing checks.

TotalsSurviveAReloadAndTimePlayedIsSavedAtQuit promises something it does not do. It opens a scene with "TP" at 100 and "LFTM_BD" at 7, reads the 7 back, and ends by calling Quit and checking the saved "TP". It never calls Reload. What it shows is that a value already in the store is loaded at the first start, and that a quit writes the time played. The opening comment repeats the claim and blurs it further by saying that the time played survives a reload "only through a quit".

Reload on EconomyScene builds the scene again from the store and runs one frame of 1/60 s, so it is the right tool. I do not put it into the existing test: the last check there expects 100 + 31/60 after the quit. A reload just before Quit would read "TP" as 100 again and count a single frame, so the quit would save about 100.017 instead of about 100.517. Changing that expectation would lose what the check pins down now, namely that all the frames since the start are counted. A separate test keeps it intact, and the old test gets a name that matches its content.

The new test starts with "TP" at 100, "LFTM_CE" at 50 and "LFTM_BD" at 7. It runs 30 frames, adds 40 coins without modifiers and destroys one block. Before the reload the lifetime coins should be 90, the level income 40 and the time in the level 31/60, because the fixture has already run one frame. Checking these first matters: otherwise a counter that never moved would pass as one that started again.

After the reload, the coins should still be 90 and the blocks 8, since StatisticsManager documents both totals as saved when the events happen. The level income should be 0, and the times in the level and in the tutorial step 1/60 rather than 0, again because of the frame that Reload runs. The time played should be 100 + 1/60: without a quit, the 31 frames before the reload are not in the store. The tolerance of 1e-3 separates that from 100 + 31/60 easily. If a total were written to the store but not read back, the existing checks on "LFTM_BD" after the start could catch it for blocks, but coins have no such check in this test, so the new one covers a real gap.

One detail to watch is that the scene's managers are built anew, so the test has to go through scene.statistics after Reload instead of holding a reference from before; the fixture assigns that pointer again while building. I leave gems out, because I would first have to check how a new player's starting gems count towards their lifetime total. The opening comment needs correcting as well, so that it separates what a reload keeps from what only a quit saves.

@@ -1,6 +1,6 @@
 // The play statistics in the economy's scene: the three times follow game time, a level
-// completion hands its figures on and starts them again, the lifetime totals and the time
-// played survive a reload (the time played only through a quit).
+// completion hands its figures on and starts them again, the lifetime totals survive a
+// reload while the level's figures start again, and only a quit saves the time played.
 #include "economy/EconomyScene.h"
 #include "platform/Time.h"
 #include "roster/BallManager.h"
@@ -50,7 +50,7 @@
     EXPECT_FLOAT_EQ(scene.statistics->TimeInTutorialPhase(), 0.0f);
 }
 
-TEST(Statistics, TotalsSurviveAReloadAndTimePlayedIsSavedAtQuit)
+TEST(Statistics, BlocksDestroyedAreSavedAtOnceAndTimePlayedAtQuit)
 {
     EconomyScene scene({{"TP", 100.0f}, {"LFTM_BD", 7.0f}});
     EXPECT_FLOAT_EQ(scene.statistics->LifetimeBlocksDestroyed, 7.0f);
@@ -64,3 +64,24 @@
     ASSERT_TRUE(scene.Saved("TP").has_value());
     EXPECT_NEAR(*scene.Saved("TP"), 100.0f + 31.0f / 60.0f, 1e-3f);
 }
+
+TEST(Statistics, TotalsSurviveAReloadAndTheLevelsFiguresStartAgain)
+{
+    EconomyScene scene({{"TP", 100.0f}, {"LFTM_CE", 50.0f}, {"LFTM_BD", 7.0f}});
+    for (int i = 0; i < 30; ++i)
+        scene.runtime.Frame(1.0 / 60.0);
+    scene.resources->AddMoney(40.0f, false);
+    scene.statistics->AddBlockDestroyed();
+    EXPECT_FLOAT_EQ(scene.statistics->LifetimeCoinsEarned, 90.0f);
+    EXPECT_FLOAT_EQ(scene.statistics->TotalIncomeInLevel, 40.0f);
+    EXPECT_NEAR(scene.statistics->TimeInLevel(), 31.0f / 60.0f, 1e-3f);
+
+    scene.Reload(); // a new statistics manager, one frame old
+    EXPECT_FLOAT_EQ(scene.statistics->LifetimeCoinsEarned, 90.0f);
+    EXPECT_FLOAT_EQ(scene.statistics->LifetimeBlocksDestroyed, 8.0f);
+    EXPECT_FLOAT_EQ(scene.statistics->TotalIncomeInLevel, 0.0f);
+    EXPECT_NEAR(scene.statistics->TimeInLevel(), 1.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(scene.statistics->TimeInTutorialPhase(), 1.0f / 60.0f, 1e-3f);
+    // No quit came before the reload, so the time played goes on from its last saved value.
+    EXPECT_NEAR(scene.statistics->TimePlayed, 100.0f + 1.0f / 60.0f, 1e-3f);
+}
